A finding can't be taken out of the panel as text. The alert model hands it out in pieces, and its ready-made time text is only "09:05", without a day. Anyone pasting a finding into a chat or report has to assemble it by hand.

Give QML two more named values per alert, in the feed's rows and in the detail dialog's map. "plainLine" is one line with date and time, severity, source and title. "plainText" adds the PID, unless the detail already names it, and the detail. Unrecognised severity or source words should be quoted, and control characters stay visible escapes. Existing values stay as they are.

The model offers an alert strictly by parts. Each case in roleOf returns one field, such as hasPid, the detail cards or the unknown severity word, and rolesOf collects the same fields into a map under their text names. That suits laying out a row or a dialog, but no value is the finding as a person would quote it. A copy button would have to glue the parts together in QML, and the feed and the dialog would probably do it in two slightly different ways.

The time is the part most easily lost. The formatted time in the map is hhmm, for example "09:05", which is fine in a live feed but says nothing once it is pasted somewhere else. The ts value does hold the full QDateTime, so the information exists; what is missing is one agreed way to write it. I use "yyyy-MM-dd HH:mm:ss", which sorts well and cannot be misread as month first. The time is local and carries no zone, because Alert keeps local time.

I want two values because there are two places to copy from. A feed row calls for a single line, and the dialog calls for the whole finding. plainText starts with exactly what plainLine returns, so the two cannot drift apart. Putting them behind role names means the feed's delegates and the dialog's map both receive them through the existing table, without a separate method for each.

The Role enum lives in the class declaration, and I would rather not touch the interface for something QML reaches by name. The two role numbers are therefore file-local constants that count on from UnknownSourceRole. The risk is that somebody later appends a member to the enum and lands on the same number. As soon as that member gets its own case in roleOf, the switch has a duplicate case value and does not compile, so the clash is caught early. A comment beside the constants says that they have to stay behind the enum.

The text has to follow the same safety rule as the other values. Titles and details come from other programs, and the neighbouring cases already pass such text through visible::line or visible::lines. In a copied line this matters just as much, since a line feed in a title would otherwise turn one finding into what looks like two. So the title and the unknown words go through visible::line, and the detail goes through visible::lines, which keeps real line feeds and escapes the other acting characters.

An alert whose severity word is unknown counts as info, and one whose source word is unknown counts as system. Copying only "INFO" would hide that the log said something else, so the original word follows in parentheses. The two fields are empty for ordinary alerts, and then only the plain label appears. One small helper serves both the severity and the source.

The PID needs some care, because many details probably carry a "PID: …" line of their own. view::headerShowsPid already decides this for the dialog's header: it is true only when the detail does not hold the same value as a PID field. I call the overload that takes the detail text rather than the one that takes cards. Cards may be built from the alert's record, whereas plainText prints the detail itself, so the question has to be asked about the text that is actually printed.

I considered building plainText from the cards, since the dialog shows those. That would mean deciding how an action card or a technique card reads as text, and it would rewrite what the engine wrote. The detail text is already readable lines, so I pass it on, trimmed at both ends with DetailFields::trim. A detail made only of white space then adds no empty line at the end. An alert without a title gets no dangling colon, and an invalid timestamp is left out instead of leaving a leading space.

Take an alert of 2025-03-04 09:05:07, high, network, titled "Reverse shell", with pid 4242 and the detail "Process: bash", line feed, "PID: 4242". Today the map from rolesOf has "hhmm" as "09:05" and no "plainText" key at all. Afterwards plainLine is "2025-03-04 09:05:07 HIGH Network: Reverse shell", and plainText is that line followed by the two detail lines. The PID appears once, because the detail already names it.

Now take an alert of the same time with the unknown severity word "apocalyptic", a known network source, the title "Odd line", pid 77 and an empty detail. At present a reader has to combine the info severity with unknownSeverity on their own. The new plainLine is "2025-03-04 09:05:07 INFO (logged as "apocalyptic") Network: Odd line", and plainText adds a second line, "PID: 77".

For callers the visible difference is two more entries in the role table and in the map. DashboardState emits that map with detailRequested, so the dialog receives plainText without a further lookup, and the map holds finished values that do not change when the feed moves on. The existing cases and names keep their results. Code that compares the complete set of role names would notice the additions; I don't expect any, but it should be checked. The delegates and the dialog still have to offer the copying themselves.

A test should pin down both strings for the two examples above, plus a title containing a line feed, where plainLine must remain one line with a visible "\n". It should also cover a white-space-only detail, where plainText without a pid equals plainLine. Finally, reading both values through a model row and through rolesOf should give the same text, since both go through roleOf.

@@ -6,9 +6,60 @@
 #include "VisibleText.h"
 #include "ViewLogic.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Two roles that QML reaches by name only ("plainLine", "plainText"): the finding as text to copy.
+// They count on from the last member of AlertListModel::Role and have to stay behind it.
+constexpr int kPlainLineRole = AlertListModel::UnknownSourceRole + 1;
+constexpr int kPlainTextRole = kPlainLineRole + 1;
+
+// The label, followed by the log's own word when that word names nothing known:
+// INFO (logged as "apocalyptic").
+QString withLoggedWord(const QString& label, const QString& word)
+{
+    if (word.isEmpty())
+        return label;
+    return label + QStringLiteral(" (logged as \"%1\")").arg(visible::line(word));
+}
+
+// "2025-03-04 09:05:07 HIGH Network: Reverse shell". Always one line, and with the day, since the
+// text is read away from the feed.
+QString plainLine(const Alert& a)
+{
+    QStringList head;
+    if (a.ts.isValid())
+        head.append(a.ts.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    head.append(withLoggedWord(view::severityLabel(a.severity), a.unknownSeverity));
+    head.append(withLoggedWord(sourceLabel(a.source), a.unknownSource));
+
+    const QString start = head.join(QLatin1Char(' '));
+    const QString title = visible::line(a.title);
+    if (title.isEmpty())
+        return start;
+    return start + QLatin1String(": ") + title;
+}
+
+// The whole finding: its plain line, the pid and the detail text as the engine wrote it.
+QString plainText(const Alert& a)
+{
+    QStringList text{plainLine(a)};
+    // Asked of the detail text, not of the cards: the detail is what follows here, and a pid that
+    // it already names is not repeated.
+    if (a.pid && view::headerShowsPid(true, *a.pid, a.detail))
+        text.append(QStringLiteral("PID: %1").arg(*a.pid));
+    const QString detail = DetailFields::trim(a.detail);
+    if (!detail.isEmpty())
+        text.append(visible::lines(detail));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The count property follows every insertion, removal and reset, so QML bindings on count update
 // without the base class knowing about it.
@@ -52,6 +103,9 @@
     case DetailCardsRole: return ViewLogic::cardList(DetailFields::build(a));
     case UnknownSeverityRole: return visible::line(a.unknownSeverity);
     case UnknownSourceRole: return visible::line(a.unknownSource);
+    // The finding as text to copy: one line for a feed row, everything for the dialog.
+    case kPlainLineRole: return plainLine(a);
+    case kPlainTextRole: return plainText(a);
     default: return {};
     }
 }
@@ -64,7 +118,8 @@
 QHash<int, QByteArray> AlertListModel::roles()
 {
     // One table serves both roleNames and rolesOf, so QML and the detail dialog see the same
-    // names. DisplayRole is not in it, so rolesOf leaves it out.
+    // names. DisplayRole is not in it, so rolesOf leaves it out. The two plain roles are in it
+    // although the Role enum does not list them: their names are the only way to them.
     return {
         {TitleRole, "title"},
         {DetailRole, "detail"},
@@ -80,6 +135,8 @@
         {DetailCardsRole, "detailCards"},
         {UnknownSeverityRole, "unknownSeverity"},
         {UnknownSourceRole, "unknownSource"},
+        {kPlainLineRole, "plainLine"},
+        {kPlainTextRole, "plainText"},
     };
 }
 
@@ -108,6 +165,8 @@
     QVariantMap map;
     const QHash<int, QByteArray> names = roles();
     // Each entry maps a role's text name to roleOf's value for that role, e.g. "hhmm" to "09:05".
+    // The values are finished here, so a dialog that copies "plainText" copies the finding it
+    // shows, even after the feed has moved on.
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         map.insert(QString::fromLatin1(it.value()), roleOf(alert, it.key()));
     return map;
